The start-up sweep removes a probe's output file as soon as the name, owner and type fit, even when the probe that made it is still running. A second copy of the program that starts at that moment takes the file away, and the first copy then reads an empty status answer from a tool that answered properly. The sweep should leave a probe file alone while its probe, or a tool that outlived a crashed probe, is still using it. Probe files that nobody uses any more must still go, and run folders should be swept as they are today.

The sweep decides what a leftover is from the entry alone. After the name match it checks with `lstat` that the entry belongs to this user, checks that it is a folder or a regular file as expected, and calls `removeTemporaryItem`. None of these checks separates a file abandoned by a crash from one that a probe created a moment ago. Both have the same kind of name, the same owner and the same type.

The consequence shows up in `probe()`. The child writes through a descriptor, so it does not notice when the name disappears. The result, however, is read by path after the child has exited, and `readProbeOutput` returns an empty string when the open fails. No error is recorded, so the caller gets a normal exit status with no text.

Take a tool that prints "logged in" and a newline and exits with code 0 after one second, with a sweep of the same folder half a second in. Under the present lines the file is unlinked, the open in `readProbeOutput` fails, and the result has status 0, an empty `output` and `timedOut` false. With the new lines the sweep skips the file, and the result has status 0 and the full text including the newline. A caller that looks for a phrase in the output probably takes the first result to mean that the user is not signed in.

The application runs the sweep on `QDir::tempPath()` at start-up, so a second instance under the same account is the obvious way to get there. Whether something elsewhere prevents two instances still has to be checked. Even if it does, the sweep and a probe of the same process could overlap, and I want the rule to hold in that case too.

An age limit would be the simplest rule, but it is the wrong one. A probe file left by a crash seconds before a restart is a real leftover and should go at once, while any threshold would have to guess how long a probe may last. Putting the process id into the name is no better: it changes the name that the sweep's patterns rely on, and process ids are reused. What I need to know is whether somebody still uses the file, and an advisory lock answers exactly that.

I choose `flock` over `fcntl` record locks because of who owns the lock. A `flock` lock belongs to the open file description, so two separate opens conflict even inside one process, and the kernel drops the lock when the last descriptor for that description is closed. A crash therefore releases it without any cleanup code. Record locks belong to the process, so a sweep in the probing process would not conflict with its own probe.

The same ownership rule covers the child. The descriptor goes to the tool as its standard output, which is probably done by duplicating it, so the tool shares the lock. If the program dies while the tool runs on, the file stays locked until the tool ends too, and a later sweep removes it. That is a visible difference from today, when such a file goes at the first sweep, and I think it is right, because the file is still being written.

At present `probe()` closes its descriptor directly after the launch. If I kept that, the lock would vanish when the child exits, just before the parent reads the file, and a sweep could still slip into that gap. So the parent has to keep its descriptor until the file has been read and removed. Because it then stays open across the wait and the stop, I wrap it in a small owning class, `ProbeFileDescriptor`, whose destructor closes it on each way out of the function. `O_CLOEXEC` stays set, so the longer lifetime does not leak the descriptor into other programs that the process starts.

On the sweep side, `isProbeFileInUse` opens the file for reading and tries a shared lock without waiting. A shared request conflicts with the probe's exclusive lock, and it needs no more than read access. Only a failure with `EWOULDBLOCK` counts as in use. If the file cannot be opened, or the file system does not support locks, the function answers false and the file is removed as it is today. The opposite default would let unreadable leftovers pile up for good.

Failure to take the lock in `probe()` must not fail the probe. The lock only protects against a concurrent sweep, so without it the probe runs as it does now. A very short window remains between creating the file and locking it, in which a sweep could still see an unlocked file. Closing that window would need a check after locking and a second attempt under a new name. I do not think that is worth the extra code, because the exposure shrinks from the whole run of the tool to the time between two system calls.

Run folders stay outside the new check. `probe()` does not make them, and nothing here locks them, so asking for a lock on a folder would tell the sweep nothing. The condition is therefore guarded by `!isRunFolder`, and it comes after the owner and type tests, so the sweep opens only regular files of this user. The comment at the top of the file should mention the lock, since it already describes how the probe and the sweep depend on each other.

A test can pin this down without timing. It creates a file with a valid probe name in a temporary folder, opens it and takes an exclusive `flock`, runs the sweep, and expects the file to be there still. Then it closes the descriptor, sweeps again and expects the file to be gone. A second case can hand the locked descriptor to a sleeping child and close the parent's copy, to show that the child alone keeps the file. An unlocked probe file and a matching run folder should still disappear in the first sweep.

@@ -3,7 +3,8 @@
  * leftovers from a temporary folder and feeds network changes into a shared snapshot. A probe's
  * child writes into a temporary file, which is read by path only after the child has exited and is
  * then removed. The sweep finds such files by name, so the name built in probe() and the sweep's
- * patterns must change together.
+ * patterns must change together. probe() keeps the file locked until it has removed it, and the
+ * child shares that lock, so the sweep can tell a file in use from a leftover and passes over it.
  */
 #include "llm/accelerators/LocalCLIProcess.h"
 
@@ -17,7 +18,10 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,37 @@
 
 const QString kUuidPattern =
     QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+
+// Opens a probe's output file and closes it at the end of the scope. A lock taken here belongs to
+// the open file description, so a child that got the descriptor as a standard stream holds the
+// same lock, and the kernel drops it once the last copy is closed, after a crash too.
+class ProbeFileDescriptor {
+public:
+    ProbeFileDescriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600)) {}
+    ~ProbeFileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProbeFileDescriptor(const ProbeFileDescriptor&) = delete;
+    ProbeFileDescriptor& operator=(const ProbeFileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Never waits; false when the lock was not taken, with the reason in errno.
+    bool tryLock(int kind) const { return ::flock(fd_, kind | LOCK_NB) == 0; }
+
+private:
+    const int fd_;
+};
+
+// Whether a running probe, or a tool that outlived its probe, still holds the file's lock. A file
+// that cannot be opened, or that lies on a file system without locks, counts as not in use, so
+// that it does not stay behind for good.
+bool isProbeFileInUse(const QString& path) {
+    const ProbeFileDescriptor file(path, O_RDONLY);
+    // A shared lock conflicts with the probe's exclusive one and needs read access only.
+    return file.isOpen() && !file.tryLock(LOCK_SH) && errno == EWOULDBLOCK;
+}
 
 QString readProbeOutput(const QString& path) {
     QFile f(path);
@@ -52,20 +87,22 @@
                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".txt");
     LocalCLIProbeResult result;
     std::unique_ptr<ChildProcess> child;
-    // O_EXCL refuses a path that already exists, and 0600 limits the file to this user. If the
-    // open fails, child stays null and the probe ends like a failed launch.
-    const int fd = ::open(QFile::encodeName(outputPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    // O_EXCL refuses a path that already exists, and the descriptor's mode 0600 limits the file to
+    // this user. If the open fails, child stays null and the probe ends like a failed launch.
+    const ProbeFileDescriptor outputFile(outputPath, O_WRONLY | O_CREAT | O_EXCL);
+    if (outputFile.isOpen()) {
+        // Tells a sweep that the file is in use. Without the lock the probe still works, so a
+        // failure is ignored.
+        outputFile.tryLock(LOCK_EX);
         ChildProcess::Launch launch;
         launch.executable = executablePath;
         launch.arguments = arguments;
         launch.environment = environment;
-        launch.standardOutput = fd;
+        launch.standardOutput = outputFile.get();
         try {
             child = ChildProcess::start(launch);
         } catch (const ChildProcessLaunchError&) {
         }
-        ::close(fd);
     }
     if (!child) {
         Logger::api().info("Local CLI probe failed to launch — treating as unavailable");
@@ -77,6 +114,8 @@
         result.output = readProbeOutput(outputPath);
         result.status = child->isRunning() ? -1 : child->terminationStatus();
     }
+    // outputFile closes only on return, so the lock also covers the time between the child's exit
+    // and this removal, in which the file is read.
     removeTemporaryItem(outputPath);
     return result;
 }
@@ -101,6 +140,8 @@
         // test below and is left alone.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::getuid()) continue;
         if (isRunFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
+        // The file of a probe that still runs, in this process or in another one, is no leftover.
+        if (!isRunFolder && isProbeFileInUse(path)) continue;
         removeTemporaryItem(path);
     }
 }
